The contract for a run that finds its folder or its log in use is that it ends with 3 and writes nothing. The tests do not yet refuse a run whose own folder already holds the files of an earlier, finished run, so a refused run could empty or rewrite those results unnoticed. Please cover that case, both when the folder is in use and when a log named with -f is in use. The earlier files must keep their bytes, and a failure should say which files changed. The existing checks stay as they are.

The comment at the top of the tests promises that a refused run ends at once with 3, says why and writes nothing. For a user, that promise matters most when the folder already holds results, because those are what a careless open with truncation would destroy. The first test reaches that state at its very end: run `r` passes, its log is written and its screen dump is not empty. The test stops there, so no refused run ever meets those files.

The test with the named log ends in a similar way. Its last run rewrites the log, and the checks confirm that the earlier text is gone and that the passing sentence is present. After that nobody holds the log again, so nothing shows that a refusal at this point would spare the rewritten log or the files in the run's own folder. Both tests therefore already build the state I need, and I can continue from there instead of paying for another setup and another full run in a separate test.

A list of names is not enough for this check. Suppose a refused run opened PRAXOTEK.LOG with truncation before it tried the lock: the name would still be in the folder, and only the bytes would be gone. So I need the contents from before and after. `contents_of` goes through `names_in` and maps the name of each regular file to its bytes. `changed_since` compares such a map with the folder as it is now and returns the names that are new, gone or different.

I could compare the two maps directly with `EXPECT_EQ`, but the screen dump is 32 KiB of binary text, and a failure would print it along with the log. A set of names says at once what was touched. With the truncated log as the example, the present end of the first test passes, since no refusal follows run `r`. Under the new lines `changed_since` returns a set holding "PRAXOTEK.LOG", which is not the empty set, and the check fails with that name. When the refused run behaves, the set is empty and the check passes.

The harness itself also writes to the folder, and I have to keep that apart from what the program does. Every run without a tag sends its output to stdout.txt and stderr.txt, which are truncated when the run starts, so `contents_of` leaves those two out. `ProgramFolder::run` also removes screen.bin before it starts the program, which would look like a change made by the refused run. I therefore use `run_configured_by`, which takes a settings file as it stands and leaves the dump alone. The settings file has to be written before the contents are recorded, or it would count as a new file itself.

The refused run gets `fail_settings`, while the earlier run passed. If both had the same configuration, a run that wrongly rewrote the log might produce the same bytes and go unnoticed. With a stuck word in graphics memory the results differ, so a rewritten log should differ as well. The refusal should not depend on this setting, because the lock is taken before any results are written.

In the named-log test the log lies in the subfolder logs, and `contents_of` skips directories. The log therefore gets its own comparison with `written`, the text read just before, while `changed_since` covers the run's own folder. A second example shows why both are needed: if the refused run emptied shared.log but touched nothing else, `changed_since` would still return an empty set, and only the comparison with `written` would fail.

Each refused run is also checked for exit code 3, so that unchanged files cannot come from a run that failed to start. I do not repeat the check of the full message, because this case is about the files. Nothing here asks for new behaviour from the program: the expectations follow from the promise in the top comment, which I extend to say that the files of an earlier run keep their bytes. The only new header is the standard `<map>`.

@@ -1,11 +1,13 @@
 // One praxotek run per folder: a run that finds its folder (or its log) in use by another
-// run ends at once with 3, says why and writes nothing; of two runs started at once in one
-// folder exactly one runs, and the log is that one's, whole.
+// run ends at once with 3, says why and writes nothing, and the files that an earlier run
+// left there keep their bytes; of two runs started at once in one folder exactly one runs,
+// and the log is that one's, whole.
 
 #include "ProgramRun.h"
 
 #include <sys/file.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -27,6 +29,31 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The bytes of each file in a folder by its name, but for stdout.txt and stderr.txt, which
+// the harness empties for every run.
+std::map<std::string, std::string> contents_of(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names_in(folder))
+        if (name != "stdout.txt" && name != "stderr.txt" && fs::is_regular_file(folder / name))
+            contents[name] = read_whole_file(folder / name);
+    return contents;
+}
+
+// The names of the files in a folder that are new, gone or different since `before`.
+std::set<std::string> changed_since(const std::map<std::string, std::string>& before, const fs::path& folder)
+{
+    const std::map<std::string, std::string> now = contents_of(folder);
+    std::set<std::string> names;
+    for (const auto& file : before)
+        if (now.count(file.first) == 0 || now.at(file.first) != file.second)
+            names.insert(file.first);
+    for (const auto& file : now)
+        if (before.count(file.first) == 0)
+            names.insert(file.first);
     return names;
 }
 
@@ -79,6 +106,14 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_TRUE(r.log_written);
     EXPECT_FALSE(r.screen.empty());
+    // Refused now, a run leaves that run's files as they were. It would fail where that one
+    // passed, so that a log of its own would differ.
+    const fs::path failing = sim_file("fail.sim", fail_settings);
+    const auto before = contents_of(folder_.path());
+    HeldLock other(folder_.path());
+    const ProgramRun refused = folder_.run_configured_by(small({}), failing);
+    EXPECT_EQ(refused.exit_code, 3) << refused.out << refused.err;
+    EXPECT_EQ(changed_since(before, folder_.path()), std::set<std::string>{});
 }
 
 // A log named with -f in another folder is opened without emptying it and locked before the
@@ -116,6 +151,14 @@
     const std::string written = read_whole_file(log);
     EXPECT_FALSE(contains(written, earlier));
     EXPECT_TRUE(contains(written, "All the selected tests passed with no failures.")) << written;
+    // Held once more, the log keeps what that run wrote, and so do the files in the folder.
+    const fs::path failing = sim_file("fail.sim", fail_settings);
+    const auto before = contents_of(folder_.path());
+    HeldLock other(log);
+    const ProgramRun refused = folder_.run_configured_by(small({"-f", named}), failing);
+    EXPECT_EQ(refused.exit_code, 3) << refused.out << refused.err;
+    EXPECT_EQ(read_whole_file(log), written);
+    EXPECT_EQ(changed_since(before, folder_.path()), std::set<std::string>{});
 }
 
 // Started at once, one run would pass and the other fail: exactly one runs, the other says
